The text helpers behind the question dialogs do much more work than their results need. FormateazaCinci builds its output one character at a time and makes temporary strings for every width or precision. TextRomanesc runs regular expressions over ordinary message lines that no rule matches, and splits and rejoins even a single-line message. Formatting and translating should cost roughly what copying the text costs, because these helpers can be called once per line of a long text. For well-formed text the output must stay the same, and malformed templates must still raise EConvertError.

FormateazaCinci is the function here most likely to run often, since a formatter with six text arguments is probably called once per row or line of some longer text. At present it begins by copying all six arguments into an array of QString. The copies share their data, but each one still costs a reference count update on entry and another on exit, even when the template uses a single argument.

The main loop then looks at the template character by character, and every character that is not '%' is appended to out with its own call. Each call has to check size, capacity and sharing again, and out grows from nothing as it goes. For a template that is mostly fixed words, nearly all of the work is this bookkeeping.

The end of the loop body has a different cost. The value is first taken as a QString, then possibly cut with left, then possibly padded with leftJustified or rightJustified, and only after that appended. A specifier with both a width and a precision, such as "%-8.3s" applied to "abcdef", builds one string for "abc" and another for the padded field, only to copy the second one into out and drop both.

The remedy is to write straight into out. An array of pointers to the arguments replaces the copies. Literal text is found with indexOf for the next '%', and the whole run goes over in one append. For a field I only need two numbers, the length after the cut and the number of blanks. The blanks come from resizing out with a fill character, before the text when it is right-aligned and after it when the '-' flag is set.

I also want to reserve room once. The template's length plus the lengths of the six arguments is a good estimate, because unused arguments are normally the empty defaults. It is not a strict upper bound, since an index can repeat an argument and a width can exceed its text, but out still grows by itself in those cases. A two-character template gets no reservation, so that "%s" alone can keep sharing its argument's data as it can today.

Take the template "[%5s][%-5s][%.2s]" with "ab", "cd" and "efgh". Today the six brackets are appended singly, and each of the three fields creates a temporary string. With the new code the template's 17 characters and the arguments' 8 give a reservation of 25, the brackets go over as "[", "][", "][" and "]", and the fields are written in place. The result is "[   ab][cd   ][ef]" both ways, and its 18 characters fit without another allocation.

The error cases need care, because the jump to the next '%' changes how the index moves. If no '%' is left, the rest of the template is appended and the loop stops. If the '%' is the last character, the index becomes equal to the template's length, and the existing check right after it still calls FormatError. A doubled percent sign still yields one '%', so "100%% %s" with "x" gives "100% x" as before.

The translation side wastes work differently. LiniaRomaneasca holds four QRegularExpression objects and tries them in turn, so an ordinary line such as "Salvez?" goes through four failed matches before the two plain comparisons with the stream messages. The first call also pays for constructing the patterns. Yet every one of these patterns begins with fixed text, so a startsWith test would reject that line at its first character.

I considered keeping the expressions and only guarding them with a prefix test. That would fix the ordinary line, but it would state each prefix twice and still use the regex engine for patterns that only look for a fixed start and a quote. Two small helpers cover all four shapes. One takes the text between a fixed start and a fixed end, and the other takes a file name and the reason that follows it.

The details of the greedy patterns have to survive. In the open and create messages, (.*) runs to the last double quote of the line, so a name may itself contain quotes; lastIndexOf gives the same position. That quote must lie after the opening one, which is why its index is compared with the length of the prefix. One optional dot is skipped, and the blanks before the reason need no separate step, because Motiv already trims what it receives. For the other two shapes, the line must be at least as long as start and end together, so that a single quote character cannot serve as both.

With 'Cannot open file "a.txt". Permission denied', the prefix is 18 characters long and the closing quote sits at index 23. That gives the name a.txt and, after the dot, the reason " Permission denied". The sentence is still 'Fisierul "a.txt" nu poate fi deschis. Accesul nu este permis.', exactly what the first pattern's two captures produce now.

TextRomanesc also builds a list and joins it again for a message with no line break, which is probably the usual case. Such a message can go to LiniaRomaneasca directly once its line ends are unified. LiniaAfisata in turn makes three replacement passes even when the text has no CR, although each of them looks for something that contains one. A single check for CR lets it return the text untouched. The order of the replacements stays as it is for texts that do contain CR.

Two differences remain at the margins. QRegularExpression does not match invalid UTF-16, so a file message with a lone surrogate stays in English today and will now be translated, which seems harmless. The reservation can also turn a null result into an empty one, for example when "%s%s" receives two null strings and an unused third argument has text. The two compare equal, and I do not think that case justifies more code.

The existing tests already pin the explicit index, padding, precision, the percent sign, six arguments in a row and the malformed templates. Useful additions would be literal text after the last specifier, a width combined with a precision on both alignments, and a repeated index whose output exceeds the reservation. For TextRomanesc I would check a file name containing quotes, a message without a reason, a line with only the opening quote, and a message whose lines end in "\r\n". All of these should give the same answers before and after, which is the property that matters here.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -34,6 +34,8 @@
 // "\r\n", "\n\r", "\n" or "\r" alike, and a stray CR must not show as a
 // blank at the start of the next line.
 QString LiniaAfisata(QString line) {
+  // Each replacement below looks for a CR, and most texts have none.
+  if (!line.contains(QLatin1Char('\r'))) return line;
   // The pairs go before the lone CR: were '\r' replaced first, "\r\n" would become two breaks and
   // show an empty line.
   line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -158,18 +160,24 @@
 // other than s or an argument past the sixth throws EConvertError.
 QString FormateazaCinci(const QString& sablon, const QString& s1, const QString& s2, const QString& s3,
                         const QString& s4, const QString& s5, const QString& s6) {
-  const QString args[6] = {s1, s2, s3, s4, s5, s6};
+  // Pointers, so that no argument is copied, used or not.
+  const QString* const args[6] = {&s1, &s2, &s3, &s4, &s5, &s6};
   QString out;
   int next = 0;
   const int n = int(sablon.size());
+  // Enough room for a template that uses each argument once and pads nothing; a longer result
+  // grows by itself. A template of two characters is left out, so that "%s" alone can share the
+  // data of its argument.
+  const auto texte = s1.size() + s2.size() + s3.size() + s4.size() + s5.size() + s6.size();
+  if (n > 2 && texte > 0) out.reserve(n + texte);
   auto digitAt = [&](int i) { return i < n && sablon[i].isDigit(); };
   for (int i = 0; i < n; ++i) {
-    const QChar c = sablon[i];
-    if (c != QLatin1Char('%')) {
-      out += c;
-      continue;
-    }
-    ++i;
+    // The literal text up to the next '%' is appended in one piece.
+    int procent = int(sablon.indexOf(QLatin1Char('%'), i));
+    if (procent < 0) procent = n;
+    if (procent > i) out.append(sablon.constData() + i, procent - i);
+    if (procent == n) break;
+    i = procent + 1;
     if (i >= n) FormatError(sablon);
     if (sablon[i] == QLatin1Char('%')) {
       out += QLatin1Char('%');
@@ -209,12 +217,19 @@
     const QChar type = sablon[i].toLower();
     if (type != QLatin1Char('s')) FormatError(sablon);  // every argument is a text
     if (next >= 6) FormatError(sablon);
-    QString value = args[next++];
+    const QString& value = *args[next++];
     // The cut comes before the padding: "%-8.3s" with "abcdef" gives "abc" followed by five
     // blanks. A width shorter than the text cuts nothing.
-    if (precision >= 0) value = value.left(precision);
-    if (width > value.size()) value = left ? value.leftJustified(width) : value.rightJustified(width);
-    out += value;
+    int length = int(value.size());
+    if (precision >= 0) length = std::min(length, precision);
+    const int blanks = std::max(0, width - length);
+    // Text and blanks are written straight into the result, with no string made in between.
+    if (!left && blanks > 0) out.resize(out.size() + blanks, QLatin1Char(' '));
+    if (length == value.size())
+      out += value;
+    else
+      out.append(value.constData(), length);
+    if (left && blanks > 0) out.resize(out.size() + blanks, QLatin1Char(' '));
   }
   return out;
 }
@@ -243,28 +258,50 @@
   return DinTabel(kMotive, motiv.trimmed(), Qt::CaseInsensitive);
 }
 
+// Whether linie starts with inceput and ends with sfarsit; mijloc then takes the text between
+// them. Most lines fail at the first character.
+bool TextIntre(const QString& linie, QLatin1String inceput, QLatin1String sfarsit, QString* mijloc) {
+  if (!linie.startsWith(inceput) || !linie.endsWith(sfarsit)) return false;
+  // The two must not overlap: a single quote cannot both open and close the text.
+  const auto lungime = linie.size() - inceput.size() - sfarsit.size();
+  if (lungime < 0) return false;
+  *mijloc = linie.mid(inceput.size(), lungime);
+  return true;
+}
+
+// Takes apart a file message: inceput, which ends with the opening quote, then the file's name,
+// the closing quote, an optional dot and the reason, which may be empty or start with blanks.
+bool FisierSiMotiv(const QString& linie, QLatin1String inceput, QString* fisier, QString* motiv) {
+  if (!linie.startsWith(inceput)) return false;
+  // The last quote closes the name, so the name may hold quotes itself.
+  const auto ghilimele = linie.lastIndexOf(QLatin1Char('"'));
+  if (ghilimele < inceput.size()) return false;
+  auto rest = ghilimele + 1;
+  if (rest < linie.size() && linie[rest] == QLatin1Char('.')) ++rest;
+  *fisier = linie.mid(inceput.size(), ghilimele - inceput.size());
+  *motiv = linie.mid(rest);
+  return true;
+}
+
 // Tries the known patterns in turn and returns an unknown line unchanged. For example, 'Cannot
 // open file "a.txt". Permission denied' becomes 'Fisierul "a.txt" nu poate fi deschis. Accesul nu
 // este permis.'
 QString LiniaRomaneasca(const QString& linie) {
-  static const QRegularExpression kDeschis(QStringLiteral("^Cannot open file \"(.*)\"\\.?\\s*(.*)$"));
-  static const QRegularExpression kCreat(QStringLiteral("^Cannot create file \"(.*)\"\\.?\\s*(.*)$"));
-  static const QRegularExpression kScris(QStringLiteral("^Cannot write file \"(.*)\"$"));
-  static const QRegularExpression kIntreg(QStringLiteral("^'(.*)' is not a valid integer value$"));
   auto cuMotiv = [](const QString& text, const QString& motiv) {
     const QString m = Motiv(motiv);
     // Without a reason the sentence stands alone, with no trailing blank.
     return m.isEmpty() ? text : text + QLatin1Char(' ') + m;
   };
-  QRegularExpressionMatch m;
-  if ((m = kDeschis.match(linie)).hasMatch())
-    return cuMotiv(QStringLiteral("Fisierul \"%1\" nu poate fi deschis.").arg(m.captured(1)), m.captured(2));
-  if ((m = kCreat.match(linie)).hasMatch())
-    return cuMotiv(QStringLiteral("Fisierul \"%1\" nu poate fi creat.").arg(m.captured(1)), m.captured(2));
-  if ((m = kScris.match(linie)).hasMatch())
-    return QStringLiteral("Fisierul \"%1\" nu poate fi scris.").arg(m.captured(1));
-  if ((m = kIntreg.match(linie)).hasMatch())
-    return QStringLiteral("'%1' nu este un numar intreg valid.").arg(m.captured(1));
+  QString nume;
+  QString motivSistem;
+  if (FisierSiMotiv(linie, QLatin1String("Cannot open file \""), &nume, &motivSistem))
+    return cuMotiv(QStringLiteral("Fisierul \"%1\" nu poate fi deschis.").arg(nume), motivSistem);
+  if (FisierSiMotiv(linie, QLatin1String("Cannot create file \""), &nume, &motivSistem))
+    return cuMotiv(QStringLiteral("Fisierul \"%1\" nu poate fi creat.").arg(nume), motivSistem);
+  if (TextIntre(linie, QLatin1String("Cannot write file \""), QLatin1String("\""), &nume))
+    return QStringLiteral("Fisierul \"%1\" nu poate fi scris.").arg(nume);
+  if (TextIntre(linie, QLatin1String("'"), QLatin1String("' is not a valid integer value"), &nume))
+    return QStringLiteral("'%1' nu este un numar intreg valid.").arg(nume);
   if (linie == QLatin1String("Stream read error")) return QStringLiteral("Eroare la citirea fisierului.");
   if (linie == QLatin1String("Stream write error")) return QStringLiteral("Eroare la scrierea fisierului.");
   return linie;
@@ -274,8 +311,11 @@
 
 QString TextRomanesc(const QString& Mesaj) {
   // Line ends are unified before the split, because a leftover CR would defeat the exact
-  // comparisons and the anchored patterns.
-  QStringList linii = LiniaAfisata(Mesaj).split(QLatin1Char('\n'));
+  // comparisons and the checks at the end of a line.
+  const QString mesaj = LiniaAfisata(Mesaj);
+  // A message of one line needs neither the list nor the join.
+  if (!mesaj.contains(QLatin1Char('\n'))) return LiniaRomaneasca(mesaj);
+  QStringList linii = mesaj.split(QLatin1Char('\n'));
   for (QString& l : linii) l = LiniaRomaneasca(l);
   return linii.join(QLatin1Char('\n'));
 }
